Cars that a user sorts into folders inside their car folder are not found today: only files lying directly in the car folder are counted, listed or recognised by display name. Please make the catalogue also take in valid car files from the visible folders directly inside the user's car folder, one level down. The count and the list must agree. A stored selection knows a car by file name alone, so a file in such a folder whose name is already listed should be left out of both. The resource folder keeps being read flat, and its order stays.

The catalogue reads exactly two directories. CountFolder opens one folder, walks its entries and counts those that qualify and open as car files, and CountFiles adds the results for its two folders. BuildDataList runs a very similar loop of its own over dataPath and dataPath2. DataFileExists walks dataPath2 alone and compares the display name in each header. None of these three looks at an entry that is itself a folder, other than to test its name against the extension.

So a user who keeps cars in folders by theme gets nothing from them. Suppose the resource folder holds mini.car, and the user's folder holds tank.car and a folder trucks with big.car and another tank.car in it, all four being valid files. Today the entry trucks fails NameQualifies because it does not end in ".car", CountFiles returns 2, and the list is mini.car and tank.car. If big.car has the display name "Big", DataFileExists("Big") answers false although the file is there.

I want the user's folder to be searched one level down. The resource folder stays flat, because it ships with the program and nobody sorts their own cars into it. One level covers the sorting case, and it also means that a symbolic link pointing back to a parent cannot send the scan round in circles, so no record of visited directories is needed.

The first piece is a helper, UserFolders, which returns the user's folder followed by the folders directly inside it. Each path ends in '/', because JoinPath puts the folder immediately before the name and CARINFO::LoadData expects a folder that ends that way. I add the slash before the join rather than after it, so the kPathSize limit covers the slash as well and the result fits in the 16384 bytes of CARINFO::folder with its terminator.

To tell folders from files I use stat on the joined path instead of the d_type field of dirent. Some file systems report d_type as unknown, and a symbolic link to a folder would need a second look anyway. stat follows the link, and S_ISDIR decides. Entries whose name starts with a dot are passed over, which removes "." and ".." and also hidden folders, where a user would not expect cars to be picked up.

File names need more thought. The stored selection separates file names with '#', and FindData takes a file name, so neither carries a folder. If trucks/tank.car were listed next to the tank.car in the user's folder, a stored name could not tell them apart, and switching the name off would probably reach only one of the two. I therefore leave a file out when it sits in an inner folder and its name is already listed.

That rule applies to the inner folders only. A file directly in the user's folder that shares its name with a resource file is listed today as a second entry, and existing users may have such pairs, so I do not touch that case. A copy is compared with files that have really been listed: if the tank.car in the user's folder is damaged and does not open, it is not in the list, and the valid one in trucks takes its place.

With that rule, the count can no longer be the sum of two independent folder counts, because whether a file counts depends on what was found before it. I could carry a set of names through CountFolder and repeat the same rule in BuildDataList, but two copies of a rule tend to drift apart. Both functions already want the same files: a name longer than the extension, NameQualifies, NameSelectable, and a successful Open. So I let a single ListFolders produce the list, CountFiles returns its size, and BuildDataList fills the CARINFO entries from it. CountFolder and OpensAsCarFile have no work left and go.

The cost for CountFiles is a small vector of names that it throws away. Each file is still opened at most once per scan, and a copy that is left out is not opened at all, since the name test comes before Open. The name test is a linear search through what has been found, which is cheap next to opening files.

Order matters in two ways. The entries of the resource folder come first and those directly in the user's folder second, both in directory order as today, so without inner folders the list comes out the same. The inner folders follow, sorted by path, because readdir promises no order and the order now decides which of two equal file names in different inner folders is listed. In the example the list becomes mini.car, tank.car, big.car, with trucks/ at the end of the third entry's folder, and CountFiles returns 3.

The Found record has to change with this. Its folder is a const char* today, which is safe because it points at dataPath or dataPath2. The path of an inner folder lives in a temporary vector, so the record must own a std::string, and the copy into info.folder takes its c_str(). The header name is still cut to 39 bytes plus the terminator, as before.

DataFileExists cannot simply search the new list. Its loop accepts a file called just ".car" and does not test NameSelectable, so the list would answer false for some names that it finds today. I keep its loop as a helper, FolderHoldsName, that takes the folder, and call it for each path from UserFolders until one holds the name. A copy left out of the list is still found here by its display name, which is right for a question about what is installed. DataFileExists("Big") then answers true.

Failure cases keep their results. A user's folder that cannot be read leaves UserFolders with that one path, whose own opendir then fails, so it adds nothing. An inner folder that cannot be read adds nothing either, and the others are still scanned. An empty result still reaches the "No Data Files Found!" branch. The world's retry without car types watches the modification times of the two folders, so a car dropped into an existing inner folder is probably noticed only by the attempt after the pause, which I accept.

Tests should use real temporary folders. They should pin that a valid file one level down in the user's folder is counted, listed with a folder ending in '/', and found by display name. They should also pin that a file two levels down, one in a hidden folder, and one in a folder inside the resource folder are not listed. A file in an inner folder that repeats a listed name must leave numData and CountFiles equal and unchanged, and the same name directly in both main folders must still give two entries.

@@ -1,6 +1,7 @@
 // The world's catalogue of installed car types: scans the resource folder and
-// the user's car folder for valid ".car" files (count, list, name), applies
-// the stored selection string, and answers which names are installed.
+// the user's car folder, with the folders directly inside the latter, for
+// valid ".car" files (count, list, name), applies the stored selection string,
+// and answers which names are installed.
 #include "data/Catalogue.h"
 
 #include "data/CarData.h"
@@ -9,7 +10,9 @@
 #include "world/MainClass.h"
 
 #include <dirent.h>
-
+#include <sys/stat.h>
+
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <string>
@@ -19,31 +22,74 @@
 constexpr const char* kCarExtension = ".car";
 constexpr int kMaxSelectionName = 255;  // longest file name; longer names are dropped
 
-bool OpensAsCarFile(const char* folder, const char* name)
-{
-    char path[kPathSize] = {};
-    if (!JoinPath(path, sizeof path, folder, name)) return false;
-    DATAFILE file;
-    if (!file.Open(path)) return false;
-    file.Close();
-    return true;
-}
-
-int CountFolder(const char* folder, const char* extension)
-{
+// A car file that takes part in the count and the list.
+struct Found {
+    std::string folder;  // ends in '/'
+    std::string fileName;
+    char name[40];
+};
+
+// The user's car folder, then the visible folders directly inside it, sorted;
+// each ends in '/'. Nothing deeper is looked at.
+std::vector<std::string> UserFolders(const char* folder)
+{
+    std::vector<std::string> folders{folder};
     DIR* const dir = opendir(folder);
-    if (dir == nullptr) return 0;
-    const size_t extensionLength = std::strlen(extension);
-    int count = 0;
+    if (dir == nullptr) return folders;
     for (const dirent* entry = readdir(dir); entry != nullptr; entry = readdir(dir)) {
-        // The count, unlike the listing, wants a name longer than the extension.
-        if (std::strlen(entry->d_name) > extensionLength && NameQualifies(entry->d_name, extension) &&
-            NameSelectable(entry->d_name) && OpensAsCarFile(folder, entry->d_name)) {
-            ++count;
-        }
+        if (entry->d_name[0] == '.') continue;  // also "." and ".."
+        const std::string name = std::string(entry->d_name) + "/";
+        char path[kPathSize] = {};
+        struct stat status = {};
+        if (!JoinPath(path, sizeof path, folder, name.c_str()) || stat(path, &status) != 0) continue;
+        if (S_ISDIR(status.st_mode)) folders.push_back(path);
     }
     closedir(dir);
-    return count;
+    std::sort(folders.begin() + 1, folders.end());
+    return folders;
+}
+
+// Adds one folder's car files in directory order, each opened once; the
+// display name comes from the header that opening read. With newNamesOnly a
+// file name already in found is passed over.
+void ListFolder(const std::string& folder, const char* extension, bool newNamesOnly, std::vector<Found>* found)
+{
+    DIR* const dir = opendir(folder.c_str());
+    if (dir == nullptr) return;
+    for (const dirent* entry = readdir(dir); entry != nullptr; entry = readdir(dir)) {
+        const char* const fileName = entry->d_name;
+        // The catalogue wants a name longer than the extension.
+        if (std::strlen(fileName) <= std::strlen(extension) || !NameQualifies(fileName, extension) ||
+            !NameSelectable(fileName))
+            continue;
+        if (newNamesOnly && std::any_of(found->begin(), found->end(),
+                                        [fileName](const Found& f) { return f.fileName == fileName; }))
+            continue;
+        char path[kPathSize] = {};
+        DATAFILE file;
+        if (!JoinPath(path, sizeof path, folder.c_str(), fileName) || !file.Open(path)) continue;
+        Found f{folder, fileName, {}};
+        // A header name that fills its 40 bytes is cut to fit the entry's terminator.
+        std::memcpy(f.name, file.header.name, sizeof f.name - 1);
+        file.Close();
+        found->push_back(std::move(f));
+    }
+    closedir(dir);
+}
+
+// The resource folder, the user's folder, then the folders inside the user's.
+// The stored selection knows a car by its file name alone, so a file of an
+// inner folder is listed only when its name is not taken yet.
+std::vector<Found> ListFolders(const char* resource, const char* user, const char* extension)
+{
+    std::vector<Found> found;
+    ListFolder(resource, extension, false, &found);
+    bool inner = false;
+    for (const std::string& folder : UserFolders(user)) {
+        ListFolder(folder, extension, inner, &found);
+        inner = true;
+    }
+    return found;
 }
 }  // namespace
 
@@ -71,7 +117,7 @@
 
 int CountFiles(const char* first, const char* second, const char* extension)
 {
-    return CountFolder(first, extension) + CountFolder(second, extension);
+    return static_cast<int>(ListFolders(first, second, extension).size());
 }
 
 bool MAINCLASS::BuildDataList()
@@ -82,34 +128,8 @@
     selection = nullptr;
     numSelection = 0;
 
-    // One pass: each folder listed once and each qualifying file opened once,
-    // in directory order, resource folder first; the display name comes from
-    // the header that opening read.
-    struct Found {
-        const char* folder;
-        std::string fileName;
-        char name[40];
-    };
-    std::vector<Found> found;
-    for (const char* folder : {static_cast<const char*>(dataPath), static_cast<const char*>(dataPath2)}) {
-        DIR* const dir = opendir(folder);
-        if (dir == nullptr) continue;
-        for (const dirent* entry = readdir(dir); entry != nullptr; entry = readdir(dir)) {
-            // The count wants a name longer than the extension.
-            if (std::strlen(entry->d_name) <= std::strlen(kCarExtension) ||
-                !NameQualifies(entry->d_name, kCarExtension) || !NameSelectable(entry->d_name))
-                continue;
-            char path[kPathSize] = {};
-            DATAFILE file;
-            if (!JoinPath(path, sizeof path, folder, entry->d_name) || !file.Open(path)) continue;
-            Found f{folder, entry->d_name, {}};
-            // A header name that fills its 40 bytes is cut to fit the entry's terminator.
-            std::memcpy(f.name, file.header.name, sizeof f.name - 1);
-            file.Close();
-            found.push_back(std::move(f));
-        }
-        closedir(dir);
-    }
+    // The same files, by the same rules, as CountFiles counts.
+    const std::vector<Found> found = ListFolders(dataPath, dataPath2, kCarExtension);
     if (found.empty()) {
         numData = 0;
         ERRORCLOSE("No Data Files Found!");
@@ -125,7 +145,7 @@
     for (int i = 0; i < numData; ++i) {
         CARINFO& info = dataList[i];
         std::strncpy(info.fileName, found[i].fileName.c_str(), sizeof info.fileName - 1);
-        std::strncpy(info.folder, found[i].folder, sizeof info.folder - 1);
+        std::strncpy(info.folder, found[i].folder.c_str(), sizeof info.folder - 1);
         std::memcpy(info.name, found[i].name, sizeof info.name);
     }
     return true;
@@ -185,9 +205,11 @@
     return true;
 }
 
-bool MAINCLASS::DataFileExists(const char* displayName)
-{
-    DIR* const dir = opendir(dataPath2);
+namespace {
+// Whether a car file directly in the folder has this display name.
+bool FolderHoldsName(const char* folder, const char* displayName)
+{
+    DIR* const dir = opendir(folder);
     if (dir == nullptr) return false;
     const size_t wanted = std::strlen(displayName);
     bool exists = false;
@@ -195,7 +217,7 @@
         if (!NameQualifies(entry->d_name, kCarExtension)) continue;
         char path[kPathSize] = {};
         DATAFILE file;
-        if (!JoinPath(path, sizeof path, dataPath2, entry->d_name) || !file.Open(path)) continue;
+        if (!JoinPath(path, sizeof path, folder, entry->d_name) || !file.Open(path)) continue;
         // The header's name need not hold a NUL within its 40 bytes.
         exists = strnlen(file.header.name, sizeof file.header.name) == wanted &&
                  std::memcmp(file.header.name, displayName, wanted) == 0;
@@ -204,6 +226,15 @@
     closedir(dir);
     return exists;
 }
+}  // namespace
+
+bool MAINCLASS::DataFileExists(const char* displayName)
+{
+    for (const std::string& folder : UserFolders(dataPath2)) {
+        if (FolderHoldsName(folder.c_str(), displayName)) return true;
+    }
+    return false;
+}
 
 void MAINCLASS::CleanupDataList()
 {
